The flow benchmarks report averages over the whole run: microseconds per operation and one ratio against the bare replay. A single slow write, on either side, shifts these figures, and nothing in the output tells a flow that is evenly slow from one that stalls once. That makes two runs hard to compare.

For the three flow benchmarks, also report how the times of single operations spread, including the typical and the slowest one, and how the ratio spreads from chunk to chunk. The present counters must keep their names and meaning, and the new figures need explaining in the file.

The present `measure` reads the clock once before and once after a chunk, adds the difference to `component_s`, and does the same for the replay with `bare_s`. When the loop ends, four counters are derived from those two sums and from the counts `statements` and `done`. The time of a chunk goes to `SetIterationTime`, but inside `measure` it survives only as part of a sum. The times of the operations within a chunk are never taken at all.

That is the cause of the problem. `us_per_op` is a mean, and `ratio` is a quotient of two sums, so both weigh a rare long stall by its full length. These flows write to a database file, and with `synchronous` full a commit has to wait for the disk, so occasional long waits are to be expected. I infer that from the setting; I have no measurement of it.

Take fifty chunks of one operation each, where the replay always takes 2 ms and the component takes 3 ms, except for one chunk in which it takes 203 ms. The present sums are 350 ms and 100 ms, so `us_per_op` is 7000 and `ratio` is 3.5. No operation took 7 ms, and 49 of the 50 chunks had a ratio of 1.5. With the new lines those two counters still say 7000 and 3.5, while `us_median` says 3000, `us_max` says 203000 and `ratio_median` says 1.5. The reader sees at once that it was one stall.

The opposite case matters as much. If the component takes 3 ms every time and one replay takes 202 ms instead of 2 ms, the sums are 150 ms and 300 ms, and `ratio` is 0.5. The component then looks twice as fast as the bare replay of its own statements, which is misleading. `ratio_median` stays at 1.5 here, and the distance between it and `ratio` shows that the sum is distorted. The operation times alone could not reveal this, because the stall is on the other side, so I want the spread of the ratio as well as that of the times.

For the operations I keep a vector of time points, `marks`, with one place more than there are operations in a chunk. The first place holds the start and every later one the end of an operation. The vector is allocated once, before the loop over `state`, so the timed region gains no allocation, only one clock read after each operation. Converting to seconds and storing the samples happens in `Tally::add`, after the replay, where no clock is running.

Neighbouring marks share a time point, so the operation times of a chunk add up to the time between the first and the last mark, apart from rounding in floating point. That span starts just before the first operation and ends just after the last, as the present `chunk_s` does. It is what goes to `component_s_` and to `SetIterationTime`, so `per_second`, `us_per_op`, `ratio` and the reported iteration time keep their meaning. The only difference is the extra clock reads inside the span, which should be negligible beside operations that run several statements.

The ratio I can only sample per chunk. `Text_keeper` hands out its texts as one flat list, and `texts_for_engine` takes that list after the whole chunk, so nothing says which statement belongs to which operation. Calling `take` after every operation would allow a ratio per operation, but it would either put that work into the timed span or break the span into pieces, and then the existing figures would no longer measure the same thing. I prefer the coarser ratio, and the comment above `measure` says why it is coarser.

Another way would be to leave the code alone and rely on the repetitions of the benchmark library, which can report a median over several runs. That gives the spread of means between runs, not the spread of operations within one, and it repeats the copying of the database with the stored receipts. It would still hide the single stall in the example, because each repetition reports only its own mean.

For the percentiles I use the nearest rank: order the values and take the one at `percent` hundredths of the count, rounded up. The result is then always a value that was measured, never an interpolation between a normal operation and a stall. The rank is computed in whole numbers as `(size * percent + 99) / 100`, so no floating-point product can land just above or below a rank. With 50 values this gives rank 25 for the median, 48 for 95 percent, 3 for 5 percent and 50 for 100 percent, which is the maximum.

The number of samples limits what a percentile can say. With fifty chunks, `ratio_p95` leaves out the two highest ratios, so in the first example it still reads 1.5. This is why I report `us_max` beside `us_p95`: a single stall among fifty deposits appears only there. The flows also have different numbers of operations per chunk, so I write the resulting counts of 1,000 receipts, 50 deposits and 500 checks next to the registrations, where anyone who changes the iterations will find them.

`percentile` needs at least one value, and its comment says so. With no values the rank would be 0 and the position before the beginning. The registrations ask for fifty iterations, and each chunk brings at least one operation, so both sets of samples are filled before `report` reads them. I do not add a fallback of 0, because a zero in a table of times would look like a result. The function copies its values before `std::nth_element` reorders them, which is cheap for at most a thousand numbers and lets `report` remain const.

I move the sums out of `measure` into `Tally`, because with the samples the function would otherwise hold six accumulating variables and a block of ten counters. The split leaves `measure` with preparing, running and replaying, and gives `Tally` the arithmetic. The count of operations no longer needs a variable of its own, since it is the number of operation samples. `seconds_since` stays for the replay and shares its conversion with a new `seconds_between`, which the marks need.

The comment at the top must change too. It names the operations per second, the statements per operation and `ratio`, but not `us_per_op`, which the code already reports. I describe the counters of the whole run and those of the spread separately, and I say there that the first kind moves with a single stall and that the second is meant for comparing runs. Without that, ten numbers in a row invite picking the wrong one.

These are benchmarks, so the timings themselves cannot be pinned. What a check can pin is the arithmetic: for fifty samples the ranks are 3, 25, 48 and 50, a single sample is returned for any percentage from 1 to 100, and the order in which samples arrive makes no difference. On a real run I would look for `us_median` not above `us_p95`, `us_p95` not above `us_max`, and `ratio_p5` not above `ratio_median`. I would also check that `us_per_op` times `per_second` still gives a million, which ties the kept counters to each other.

@@ -1,14 +1,24 @@
 // What the component costs beside the bare replay of its own statement texts.
 //
 // Each benchmark runs chunks of one flow on one database, and after every chunk replays on a copy of that database the
-// texts that reached the engine, one prepare, step and finalize each, with the same settings. Counters: operations per
-// second, statements per operation, and `ratio` = time of the component, composing and translating included, over time
-// of the replay. Arguments: stored receipts, and 1 for `synchronous` full, 0 for off.
+// texts that reached the engine, one prepare, step and finalize each, with the same settings. Arguments: stored
+// receipts, and 1 for `synchronous` full, 0 for off.
+//
+// Counters of the whole run, which a single stall of the disk can move: `per_second`, operations per second;
+// `statements` per operation; `us_per_op`, the mean in microseconds; and `ratio` = time of the component, composing and
+// translating included, over time of the replay.
+//
+// Counters of the spread, for comparing runs: `us_median`, `us_p95` and `us_max` of the single operations, in
+// microseconds; `ratio_p5`, `ratio_median` and `ratio_p95` of the ratios of the single chunks. A `ratio` far from
+// `ratio_median` tells of a stall: above it on the side of the component, below it on the side of the replay.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "company.h"
 #include "documents.h"
@@ -18,9 +28,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+double seconds_since(Clock::time_point start) { return seconds_between(start, Clock::now()); }
+
+/// Measured values whose spread is asked for.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    std::size_t count() const { return values_.size(); }
+
+    /// The value at the nearest rank, so always one that was measured; 100 gives the largest. `percent` is 1 to 100, and
+    /// there must be a value.
+    double percentile(std::size_t percent) const {
+        std::vector<double> ordered = values_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 /// Once; nobody else is there.
 Have_done once(const Tesoreria& treasury) {
@@ -54,7 +86,42 @@
     std::filesystem::path component, bare;
 };
 
+/// What the chunks of one benchmark took on both sides.
+class Tally {
+public:
+    /// Takes in a chunk. `marks` holds its start and then the end of each operation; `bare_s` is the time of its replay.
+    void add(const std::vector<Clock::time_point>& marks, double bare_s, std::size_t statements) {
+        for (std::size_t i = 1; i < marks.size(); ++i) operations_.add(seconds_between(marks[i - 1], marks[i]));
+        const double chunk_s = seconds_between(marks.front(), marks.back());
+        ratios_.add(chunk_s / bare_s);
+        component_s_ += chunk_s;
+        bare_s_ += bare_s;
+        statements_ += statements;
+    }
+
+    /// Sets the counters; at least one chunk must have been added.
+    void report(benchmark::State& state) const {
+        const auto done = static_cast<double>(operations_.count());
+        state.counters["per_second"] = done / component_s_;
+        state.counters["statements"] = static_cast<double>(statements_) / done;
+        state.counters["us_per_op"] = component_s_ / done * 1e6;
+        state.counters["us_median"] = operations_.percentile(50) * 1e6;
+        state.counters["us_p95"] = operations_.percentile(95) * 1e6;
+        state.counters["us_max"] = operations_.percentile(100) * 1e6;
+        state.counters["ratio"] = component_s_ / bare_s_;
+        state.counters["ratio_p5"] = ratios_.percentile(5);
+        state.counters["ratio_median"] = ratios_.percentile(50);
+        state.counters["ratio_p95"] = ratios_.percentile(95);
+    }
+
+private:
+    Samples operations_, ratios_;
+    double component_s_ = 0, bare_s_ = 0;
+    std::size_t statements_ = 0;
+};
+
 /// `prepare` runs untimed on both sides before each chunk; `run` is the measured flow, `operations` times per chunk.
+/// Each `run` is timed by itself; the replay only chunk by chunk, since the kept texts do not tell their operation.
 template <class Prepare, class Run>
 void measure(benchmark::State& state, int operations, Prepare prepare, Run run) {
     const auto synchronous = state.range(1) != 0 ? Synchronous::full : Synchronous::off;
@@ -67,30 +134,27 @@
         return texts;
     };
 
-    double component_s = 0, bare_s = 0;
-    std::size_t statements = 0, done = 0;
+    Tally tally;
+    std::vector<Clock::time_point> marks(static_cast<std::size_t>(operations) + 1);
     for (auto _ : state) {
         const auto prepared = prepare(company.treasury);
         bare.run(texts_for_engine());
 
-        const auto start = Clock::now();
-        for (int i = 0; i < operations; ++i) run(company.treasury, prepared);
-        const double chunk_s = seconds_since(start);
+        marks.front() = Clock::now();
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            run(company.treasury, prepared);
+            marks[i] = Clock::now();
+        }
 
         const std::vector<std::string> texts = texts_for_engine();
         const auto bare_start = Clock::now();
         bare.run(texts);
-        bare_s += seconds_since(bare_start);
-
-        component_s += chunk_s;
-        statements += texts.size();
-        done += static_cast<std::size_t>(operations);
-        state.SetIterationTime(chunk_s);
-    }
-    state.counters["per_second"] = static_cast<double>(done) / component_s;
-    state.counters["statements"] = static_cast<double>(statements) / static_cast<double>(done);
-    state.counters["us_per_op"] = component_s / static_cast<double>(done) * 1e6;
-    state.counters["ratio"] = component_s / bare_s;
+        const double bare_s = seconds_since(bare_start);
+
+        tally.add(marks, bare_s, texts.size());
+        state.SetIterationTime(seconds_between(marks.front(), marks.back()));
+    }
+    tally.report(state);
 }
 
 constexpr auto nothing = [](Tesoreria&) { return 0; };
@@ -115,6 +179,8 @@
     }
 }
 
+// Fifty chunks each: the percentiles of the operations stand on 1,000 receipts, 50 deposits and 500 checks, those of
+// the ratio on 50 chunks.
 BENCHMARK(receipts_of_two_lines_captured_and_closed)->Apply(settings)->Iterations(50);
 BENCHMARK(deposits_of_ten_receipts)->Apply(settings)->Iterations(50);
 BENCHMARK(checks_of_five_lines_created_and_applied)->Apply(settings)->Iterations(50);
